In the tests for delayed activation and for Instantiate, several hook log checks look at only the last entry, the entry count or emptiness. Extra hooks can slip through, failures don't show what ran, and an empty log can break the test itself. These checks should pin down and report the exact hooks.

In the test with the hidden object, the log is compared in full right after SetActive(true), but the two checks after that read log.back(). The full comparison is an EXPECT, so the test carries on when it fails. If activation and the following Step log nothing, log.back() is called on an empty vector, which is undefined behaviour, and the useful failure may be lost in a crash. The last entry also says nothing about what came before it. A log of h.Awake, h.OnEnable, h.Awake, h.Start passes the "h.Start" check today, although Awake has run twice. Compared with the three expected entries, the same log fails and is printed in full.

The other checks give a poor message, and the size check can also give the wrong verdict. EXPECT_TRUE(log.empty()) reports only that the value was false, and log.size() against 4u reports only a number. If the second copy logs c.OnEnable before c.Awake, the size is still 4 and the check passes. The full comparison rejects that order and shows it.

I compare whole vectors rather than turn the earlier check into an ASSERT or stream extra text into the messages. An ASSERT would prevent the read from an empty log but would still miss the repeated Awake, while gtest already prints both vectors when EXPECT_EQ fails. In the Instantiate test I check the four entries before Prototype is called, clear the log, and then expect it to be empty at the end. This way, a hook fired by the Prototype call is reported separately from hooks fired while the copies are made. Together the two checks still require four entries in total, so nothing is loosened.

The expected values follow from what the tests already require: Awake and OnEnable inside the activating call, Start in the next step, OnDisable on deactivation, and two hooks per copy. Recorder logs updates only on request, so the step adds no Update entry. The comment about two hooks per copy has to move with its check, and the engine itself needs no change.

@@ -138,7 +138,7 @@
   });
   world.LoadSceneNow("Game");
   run.Step(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{}));  // a failure lists the hooks that ran
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
   // The delayed Awake and OnEnable run inside this call, with no Step needed. Start still waits
@@ -146,9 +146,11 @@
   hidden->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
   run.Step();
-  EXPECT_EQ(log.back(), "h.Start");
+  // The whole log, not just its last entry: a repeated Awake or OnEnable fails here too, and an
+  // empty log is reported instead of being read past its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start"}));
   hidden->SetActive(false);
-  EXPECT_EQ(log.back(), "h.OnDisable");
+  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfStepWithDisableBeforeDestroy) {
@@ -243,12 +245,15 @@
   EXPECT_FLOAT_EQ(hb->child->position().x, -5.0f);
   EXPECT_FLOAT_EQ(hb->child->position().y, 1.0f);
   EXPECT_EQ(a->name(), "Thing(Clone)");
+  // Two hooks for each of the two copies, one copy after the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Awake", "c.OnEnable"}));
+  // Cleared so that hooks caused by asking for the prototype are reported on their own below.
+  log.clear();
   // The stored tree is readable but lives outside the scene.
   const GameObject* proto = Prototype(tpl);
   EXPECT_NE(proto->GetComponent<Holder>(), nullptr);
   EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
-  // Two hooks for each of the two copies.
-  EXPECT_EQ(log.size(), 4u);  // the prototype got no hooks
+  EXPECT_EQ(log, (std::vector<std::string>{}));  // the prototype got no hooks
 }
 
 TEST_F(LifecycleTest, DisablingAComponentRunsOnDisableAndReenablingDoesNotStartAgain) {
